The language file benchmark loads the 10,000-message file and the 100,000-message file once each and compares those two times. One disturbed load is enough to distort the ratio, and nothing in the output hints at it. Please let the user optionally give a number of runs on the command line. The comparison should then use the fastest load of each file, and the slowest per-message times should be shown too, so the noise is visible. Without an argument the output must stay as it is. An argument that is not a positive whole number, or more than one argument, should end in a usage message and exit status 2.

The benchmark answers one question: does the load time per message stay the same when the language file grows from 10,000 to 100,000 messages? Today `main` calls `secondsToLoad` exactly once for each file, divides each time by that file's message count, and prints `b / a` as the ratio. The whole verdict, 1 for linear and 10 for quadratic, therefore rests on two single samples.

That is fragile because the two samples are not equally exposed. The small file has a tenth of the messages, so its load is probably much shorter, and a pause of a few milliseconds weighs far more on its per-message time. It is also loaded first, so it probably bears any one-time cost of the process, such as the first growth of the heap. Both effects raise `a`, and a raised `a` lowers the ratio, which is the direction that hides a real slowdown.

Suppose the first small load takes 30 ms because of a disturbance, while the machine can do it in 20 ms, and the large load takes 200 ms. The present code gets 3 us per message for the small file and 2 us for the large one, and prints a ratio of 0.67. With three runs, where the small loads take 30, 20 and 21 ms and the large ones 200, 220 and 200 ms, the fastest values are 2 us and 2 us, so the ratio is 1.00. The slowest values, 3.000 us and 2.200 us, are printed as well, and they tell the reader that the small file had one bad load.

I take the fastest load rather than the mean. Interruptions from the rest of the system can only add time to a load, so the minimum is the sample closest to the cost of the code itself, whereas a mean would carry part of every disturbance into the ratio. Making the files larger would also dampen the noise, but it would change what the figures of 10,000 and 100,000 stand for, and those figures are written into the output text.

The two files take turns inside one loop instead of each file getting its own loop. If the machine is busy for a while, that period then tends to fall on both sizes, not on all the samples of one of them. I store the per-message times in two vectors and use `std::min_element` and `std::max_element` on them. At least one run always takes place, so neither vector is empty when it is read. Each call of `secondsToLoad` should start from a fresh table and window, because its comment says that both are set up before the clock starts.

The default has to stay at one run. With a single sample the minimum is that sample, so `a` and `b` are computed as they are now, and the two existing `printf` calls keep their texts. The sentence with the slowest times appears only when `runs` is greater than 1, because with one run the slowest load is also the fastest and the sentence would say nothing new.

For the argument I use `std::from_chars` and require that it consumes the whole text. That way `5` gives five runs, while `5x`, `abc`, an empty string and a number too large for an `int` are refused. `0` and `-3` parse correctly but are not usable counts, so they are refused too, as is a second argument. This is a small change for anyone who passes arguments now, since the present `main` takes no parameters and ignores them. A silent fallback to one run would be worse, because the user would trust a figure measured differently from what was asked for. The check comes before `makeFile`, so a refused argument leaves no files in the temp folder.

Two comments need care. The one above the `messages.size() < 1000` check says that the time is still returned and printed, but with several runs a time can be neither the fastest nor the slowest, so it is only counted. The warning itself can now appear once per load, which I accept. The comment on removing the files uses "run" for the whole program, which becomes ambiguous, so it should speak of the program stopping after `makeFile`.

I would check this by running the program by hand. Without an argument, and with `1`, it should print exactly two lines on standard output. With `3` it should print a third line that names 3 runs, and neither slowest value may be below the corresponding fastest one. With `0`, `5x` or `3 4` it should print the usage message on standard error, return 2 and create no file. The times themselves vary from machine to machine, so I would not pin them.

@@ -2,15 +2,33 @@
 // message of files of 10,000 and 100,000 messages (and as many control
 // keys), measured in the same run. A ratio near 1 is linear; 10 would be
 // the square of the size.
+// An optional argument gives the number of times each file is loaded (once
+// without it); the fastest load of each file is the one compared.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/language_file.h"
 
 namespace {
+
+// The number of loads per file: the only argument, or 1 without one. Returns 0 when the argument
+// is not a whole number above 0 or when there is more than one.
+int runsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last) return 0;
+    return runs > 0 ? runs : 0;
+}
 
 // Times only the call to applyLanguageFile. The message table gets its defaults and the window is
 // built before the clock starts, so neither counts towards the per-message time.
@@ -34,7 +52,7 @@
     orvane::applyLanguageFile(path, windows, messages);
     const auto t1 = std::chrono::steady_clock::now();
     // Both files hold at least 10,000 messages, so a table below 1000 after loading means the
-    // [Messages] section was not read. This only warns; the time is still returned and printed.
+    // [Messages] section was not read. This only warns; the time is still returned and counted.
     if (messages.size() < 1000) std::fprintf(stderr, "messages not loaded\n");
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -56,18 +74,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs: a whole number, 1 or more)\n", argv[0]);
+        return 2;
+    }
     const std::string small = makeFile(10000);
     const std::string large = makeFile(100000);
-    // Each time is divided by its own message count. At 2 us per message on both files, the ratio
-    // b / a below is 1.
-    const double a = secondsToLoad(small) / 10000;
-    const double b = secondsToLoad(large) / 100000;
+    // Each time is divided by its own message count. The files take turns, so that a busy spell of
+    // the machine tends to fall on both sizes.
+    std::vector<double> smallTimes;
+    std::vector<double> largeTimes;
+    for (int run = 0; run < runs; ++run) {
+        smallTimes.push_back(secondsToLoad(small) / 10000);
+        largeTimes.push_back(secondsToLoad(large) / 100000);
+    }
+    // Disturbances only add time, so the fastest load is the one to compare. At 2 us per message on
+    // both files, the ratio b / a below is 1.
+    const double a = *std::min_element(smallTimes.begin(), smallTimes.end());
+    const double b = *std::min_element(largeTimes.begin(), largeTimes.end());
     std::printf("load time per message: 10,000 messages %.3f us, 100,000 messages %.3f us\n",
                 a * 1e6, b * 1e6);
     std::printf("ratio (100,000 / 10,000, per message): %.2f (1 = linear, 10 = quadratic)\n",
                 b / a);
-    // The files are removed only here, so a run that stops earlier leaves them in the temp folder.
+    if (runs > 1) {
+        const double slowestSmall = *std::max_element(smallTimes.begin(), smallTimes.end());
+        const double slowestLarge = *std::max_element(largeTimes.begin(), largeTimes.end());
+        std::printf("fastest of %d runs; slowest: 10,000 messages %.3f us, 100,000 messages %.3f us\n",
+                    runs, slowestSmall * 1e6, slowestLarge * 1e6);
+    }
+    // The files are removed only here, so a program that stops between makeFile and this point
+    // leaves them in the temp folder.
     std::filesystem::remove(small);
     std::filesystem::remove(large);
     return 0;
